Number texts should fill integer and flag fields by the value they spell. Today an integer field reads "1e3" as 1 and "5e-1" as 5, although "2.5e3" gives 2500. A large integer written with a plus sign or a fraction loses its low digits, or becomes 0 close to the 64-bit limit. A flag field reads "0.5" and "01" as false, although the number 0.5 reads as true. Integer fields should respect the exponent, cut the fraction toward zero and keep all 64 bits. Texts outside the 64-bit range should still give 0, and trailing junk should still be ignored.

The conversions in this code read text leniently, but the integer and flag conversions do not look at a number text in the same way. `toInteger` has two routes for text: `std::from_chars` into an `int64_t`, and a fallback through `leadingNumber` and `clampToInt`. `toBool` looks at a single character. Both can therefore give a value that the text does not spell.

The first problem is the exponent. `toInteger` accepts the integer parse unless the character after the digits is a dot. For "1e3", `from_chars` stops at the `e` with `n` equal to 1, the check sees no dot, and 1 is returned. For "2.5e3" the dot sends the text to the fallback, which gives 2500. So whether the exponent counts depends on whether the writer happened to put a dot before it, and I find no reason for that in these lines.

The second problem is precision. The comment promises that whole integers keep all 64 bits, but `from_chars` accepts no plus sign, so "+9007199254740993" fails the integer parse and goes through `leadingNumber`, which returns a double. A double cannot hold that odd number, and the result is 9007199254740992. "9007199254740993.0" takes the same route because of its dot and also ends one too low.

The fallback also loses the top of the range. `clampToInt` returns 0 from 9.2e18 upward, because it has to stay clear of an undefined cast. "9223372036854775807" is fine as a plain integer, but "9223372036854775807.0" becomes 0, even though its whole part fits.

In `toBool`, the number branch compares with 0.0, so the number 0.5 is true. The text branch takes only the first character after an optional sign and asks whether it is 1 to 9. For "0.5" and "01" that character is `0`, so both read as false. A flag sent as a text can thus be the opposite of the same flag sent as a number.

The smallest fix for the exponent would be to send `e` and `E` to the fallback as the dot is sent today. That would make "1e3" give 1000, but it would leave the plus sign and the fraction with the rounding of a double, and the range would still end at 9.2e18. Skipping the plus sign before the integer parse would repair one more spelling and leave the fraction broken. I prefer to read the decimal digits once and never go through a double for an integer field.

So I add `readDecimal`, which collects the significant digits of an unsigned number and the position of the decimal point relative to them. "2.5e3" becomes the digits "25" with the point at 4, and "0.05" becomes "5" with the point at -1. Leading zeros are not stored, so an empty digit string means exactly zero, and junk that starts with no digit gives the same result. That one property is all `toBool` needs.

`wholePart` then turns the digits into an `int64_t`. If the point is at or before the first digit, the value is below one and the result is 0. If more than 19 digits stand before the point, the first of them is non-zero, so the value cannot fit. With 19 digits or fewer the accumulation fits in `uint64_t`, and a comparison with the limit for the sign decides the rest. The limit is one higher for negative numbers, so INT64_MIN stays reachable. Values that do not fit give 0, which is the outcome the present comment describes for twenty nines; I see no reason to change that to a nearest limit here.

The plain integer parse stays first in `toInteger`. It handles the ordinary case without collecting digits in a string, and its result is exact. I only widen its check so that a following `e` or `E` goes to the digit reading as a dot does. A text such as "12em" also goes there now, but an `e` without digits after it leaves the exponent at 0, so the result is still 12. "12abc" never leaves the first route.

The sign handling needs care to keep present results. The fallback skips a plus sign by hand and probably lets the double parse take a minus after it, so "+-5" most likely reads as -5 today. I therefore skip a plus and then accept a minus in the same order. In `toBool` I leave the sign step as it is and only advance the index, so the digit reading starts after one sign and "+-5" is still false there.

The exponent is capped while it is read, because a text can carry any number of exponent digits and the accumulation must not overflow. The cap of 10^15 is far beyond any exponent that matters next to a text of realistic length, and adding it to the point position stays well inside `int64_t`. A large negative exponent moves the point far to the left and gives 0 for an integer field. For a flag, "1e-400" stays true, as its leading 1 makes it today.

To trace two inputs through the new lines: "1e3" parses as 1, the next character is `e`, and `readDecimal` yields "1" with the point at 4, so `wholePart` builds 1000. "+9007199254740993" fails the integer parse, the plus is skipped, sixteen digits are collected with the point at 16, and the result is 9007199254740993 instead of 9007199254740992. In `toBool`, "0.5" yields the digit "5" and is true, while "0.0" yields no digits and stays false.

Some existing data may read differently, and this is intended. "5e-1" in an integer field goes from 5 to 0, and a code such as "12e4x" goes from 12 to 120000, because its number prefix is now read whole. Lists of integer IDs also convert their elements through `toInteger`, so they follow the same rule. The platform's `boolValue` would probably treat "0.5" as false, so the comment in `toBool` should no longer claim to match it. Agreement with the number branch directly above matters more to me here, since a service may send either form.

A test should pin "1e3", "25e2", "5e-1" and "12em" for integers, the plus sign and fraction cases around 9007199254740993, and both 64-bit limits with ".0" appended. One step beyond each limit should give 0. For flags it should cover "0.5", "01", ".5" and "-0.5" as true, and "0", "0.0", "0e5", "+" and blank text as false. The letters should be checked too, since `y` and `t` must go on working.

@@ -1,7 +1,8 @@
 /*
  * Backs the field tables in two directions. Incoming JSON values go through the four conversions,
- * which read text leniently, and outgoing numbers and values are laid down as JSON text, either in
- * a std::string or in a BNXText. The BNXText writers first ask for room, write in place, then
+ * which read text leniently: a number text counts by the value it spells, in integer and flag
+ * fields too. Outgoing numbers and values are laid down as JSON text, either in a std::string or
+ * in a BNXText. The BNXText writers first ask for room, write in place, then
  * commit the end pointer. sameValue decides whether a noted JSON value would still give the same
  * text, so its idea of equality has to stay as strict as the writers' output.
  */
@@ -17,13 +18,20 @@
 
 namespace {
 
+// Where the text goes on after its leading blanks; its size when it holds nothing else.
+size_t skipBlanks(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
 // The platform's reading of a text as a number: leading blanks, an optional sign, the longest
 // number prefix; junk reads as 0.
 double leadingNumber(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
+    size_t i = skipBlanks(s);
     // from_chars takes a minus sign but no plus, so a plus has to be skipped by hand.
     if (i < s.size() && s[i] == '+')
         ++i;
@@ -45,6 +53,70 @@
     if (d >= 9.2e18 || d <= -9.2e18)
         return 0;
     return static_cast<int64_t>(d);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number as its text spells it, with no rounding.
+struct Decimal {
+    // From the first non-zero digit on, without the dot. Empty: the number is zero.
+    std::string digits;
+    // Where the decimal point stands, counted from the first of the digits: "2.5e3" has the digits
+    // "25" and the point at 4, "0.05" has "5" and the point at -1.
+    int64_t point = 0;
+};
+
+// Reads the longest number prefix of [p, end), which starts after any sign; junk reads as zero.
+Decimal readDecimal(const char* p, const char* end)
+{
+    Decimal out;
+    bool fraction = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            break;
+        if (*p != '0' || !out.digits.empty()) {
+            out.digits.push_back(*p);
+            if (!fraction)
+                ++out.point;
+        } else if (fraction) {
+            --out.point; // a zero between the dot and the first non-zero digit
+        }
+    }
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return out;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    // Capped, so that no run of exponent digits can overflow. An "e" with no digits after it is
+    // junk behind the number and leaves the exponent at 0.
+    constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; p != end && isDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), kMaxExponent);
+    out.point += negative ? -exponent : exponent;
+    return out;
+}
+
+// The number without its fraction, all 64 bits kept; 0 when it does not fit an int64_t.
+int64_t wholePart(const Decimal& d, bool negative)
+{
+    // The first digit is not zero, so more than 19 digits before the point never fit, while 19
+    // always fit the unsigned type.
+    if (d.digits.empty() || d.point <= 0 || d.point > 19)
+        return 0;
+    uint64_t n = 0;
+    for (size_t i = 0; i < static_cast<size_t>(d.point); ++i)
+        n = n * 10 + (i < d.digits.size() ? static_cast<uint64_t>(d.digits[i] - '0') : 0);
+    // The negative range reaches one further.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (n > limit)
+        return 0;
+    return static_cast<int64_t>(negative ? 0 - n : n);
 }
 
 } // namespace
@@ -85,18 +157,24 @@
         return v.get<bool>() ? 1 : 0;
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        // Whole integers keep all 64 bits; other texts go through the number reading.
-        size_t i = 0;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
+        const char* p = s.data() + skipBlanks(s);
+        const char* end = s.data() + s.size();
+        // Plain integers, the usual case, are read directly; other texts go through the digit
+        // reading. Both keep all 64 bits.
         int64_t n = 0;
-        auto r = std::from_chars(s.data() + i, s.data() + s.size(), n);
-        // A dot after the digits sends the text to the number reading: "12.7" gives 12 there. "+5"
-        // fails here and gives 5 there, while twenty nines overflow here, read as 1e20 and end as
-        // 0.
-        if (r.ec == std::errc() && (r.ptr == s.data() + s.size() || *r.ptr != '.'))
+        auto r = std::from_chars(p, end, n);
+        // A dot or an exponent after the digits sends the text to the digit reading: "12.7" gives
+        // 12 there and "1e3" gives 1000. "+5" fails here and gives 5 there, while twenty nines
+        // overflow here and end as 0 there.
+        if (r.ec == std::errc() && (r.ptr == end || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E')))
             return n;
-        return clampToInt(leadingNumber(s));
+        // A minus may follow the plus, as in leadingNumber.
+        if (p != end && *p == '+')
+            ++p;
+        const bool negative = p != end && *p == '-';
+        if (negative)
+            ++p;
+        return wholePart(readDecimal(p, end), negative);
     }
     return std::nullopt;
 }
@@ -121,7 +199,8 @@
     if (v.is_number())
         return v.get<double>() != 0.0;
     if (v.is_string()) {
-        // As the platform's boolValue: leading blanks, then Y/y/T/t or a non-zero digit.
+        // Leading blanks, then Y/y/T/t or a number other than zero. "0.5" and "01" are true, as the
+        // numbers they spell are above; what follows the letter or the number does not matter.
         const std::string& s = v.get_ref<const std::string&>();
         size_t i = s.find_first_not_of(" \t\n");
         // Blank text is a definite false, not nullopt, so it overwrites the field.
@@ -131,9 +210,12 @@
         if (c == '+' || c == '-') {
             if (i + 1 >= s.size())
                 return false;
-            c = s[i + 1];
+            c = s[++i];
         }
-        return c == 't' || c == 'y' || (c >= '1' && c <= '9');
+        if (c == 't' || c == 'y')
+            return true;
+        // Only zero, or a text that starts with no number, has no significant digits.
+        return !readDecimal(s.data() + i, s.data() + s.size()).digits.empty();
     }
     return std::nullopt;
 }
